The tests that compare fast and general drawing paths are hard to act on when they fail. The fill comparison checks bytes, but its message prints pictures that only tell background from painted, so a wrong colour or a stray padding byte can show two identical pictures. The stroke comparison has the same blind spot below 32 bits: there it compares those pictures, so a wrongly coloured pixel can pass. A failure should name the first wrong pixel with both colours, map the wrong pixels, and for fills name the first differing byte. Strokes should be exact inverses at every tested depth.

Both path tests paint the same figure twice, once with the copy operation and once with XOR, and then compare the two surfaces. The fill test compares raw memory with `memcmp`. The stroke test counts wrong pixels directly at 32 bits and otherwise compares two strings from `Picture`. In both, the failure message is the figure number followed by the two pictures.

The cause of the trouble is what `Picture` records. In the shared test helper it writes `.` where a pixel equals the background and `#` for anything else, so the actual colour is lost. That suits a test of which pixels are covered, but here the claim is stronger: fills must match byte for byte, and strokes must be exact inverses.

Take a fill where one pixel comes out as `RGB(200, 100, 30)` on the copy surface and `RGB(200, 100, 31)` on the XOR one. Today `memcmp` fails, but both pictures have `#` at that pixel, so the message shows two identical drawings and gives no hint of where to look. With the new lines the message also says that the first wrong pixel holds 0x1e64c8 and 0x1f64c8, and a map has an `X` there. It names the first differing byte as well, which may lie in another pixel because memory order need not be picture order.

The stroke test has a worse version of this at depths other than 32 bits, because there the pictures are the check itself. Suppose a 24-bit copy stroke leaves a pixel at 0x808080 where it should be black, while the XOR surface correctly holds white. Both pictures show `#`, `differ` is 0 and the test passes. Under the new lines the two colours XOR to 0x7f7f7f instead of white, so the pixel is wrong and the test fails. The new condition also covers everything the old one did: if every pair XORs to white, one pixel is white exactly where the other is black, and the pictures agree.

One helper can serve both tests, because equality and inversion are the same question with a different expected XOR. `Mismatches` therefore takes `apart`, the value the two colours should XOR to: 0 for fills and `kWhite` for strokes. I prefer this to a comparison callback, since only two relations are needed and the call sites stay short. I also considered teaching `Picture` to print colours, but it is shared by other drawing tests whose expected text depends on its present two characters.

Pixels alone are not enough for fills. `memcmp` covers the padding at the end of a row and the spare byte of a 32-bit pixel, and no colour read through `At` is likely to reveal either. A stray write into padding would produce an empty pixel report. So `ByteMismatch` walks the memory itself and gives the byte offset within its row, the memory row and both values. I say memory row on purpose, because these DIB sections have a positive height and their first row in memory is the bottom one.

I leave the 32-bit stroke branch as it is. It already compares the low 24 bits of each pixel exactly, and it reads the memory directly instead of calling `At` for each pixel. Its failure message gains the map too, since that part is common to all depths. The reports inside the assertion messages are built only when an assertion fails. The stroke branch for other depths does call `Mismatches` on each figure, but it previously built two pictures there, so the work is of the same order.

The stricter stroke check should hold at the indexed depths as well. The test colour table puts black at index 0 and white at the last index, where all bits are set. A white XOR pen on black therefore gives white again, and a black copy pen gives black. No palette entry in between should appear, so an exact inverse is a fair demand at 8 bits and at 1 bit.

Since the text of the helpers' reports matters only on failure, a mistake in it would go unnoticed until someone needed it. A small test should pin them down on 24-bit canvases of 3 by 2 pixels. Three pixels take 9 bytes and the row is padded to 12, so byte 11 is padding: setting it to 0 on one canvas and 7 on the other must leave the pixel report empty while the byte report names byte 11 of memory row 0.

The same test should then set differing colours at 1,1 and assert first that the pictures are equal, which records why the report exists, and then the full text with its count, position, colours and map. A last check should use a white canvas and a black one with `kWhite` as the expected XOR. There 0x1e64c8 against 0x808080 is the single wrong pixel, although the two pictures agree.

@@ -371,6 +371,29 @@
 private:
     uint64_t state_;
 };
+
+// What a failed comparison of two canvases of w by h pixels reports: how many
+// pixels are wrong, the first with both its colours, and a map with 'X' on
+// each. A pixel is right when its two colours XOR to `apart`: 0 for pictures
+// that must be equal, white for inverse ones. Empty when all are right.
+std::string Mismatches(const Canvas& a, const Canvas& b, int w, int h, COLORREF apart) {
+    std::string map;
+    std::ostringstream first;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF p = a.At(x, y), q = b.At(x, y);
+            const bool right = (p ^ q) == apart;
+            map += right ? '.' : 'X';
+            if (!right && ++wrong == 1)
+                first << x << "," << y << ": 0x" << std::hex << p << " and 0x" << q;
+        }
+        map += '\n';
+    }
+    if (wrong == 0)
+        return {};
+    return std::to_string(wrong) + " wrong, first at " + first.str() + "\n" + map;
+}
 
 // Solid strokes with the copy pen on true-colour surfaces take fast paths (a
 // thin line written straight into the rows, a wide stroke filled piece by
@@ -467,9 +490,10 @@
             for (int i = 0; i < w * h; ++i)
                 differ += ((a[i] ^ b[i]) & 0xFFFFFFu) != 0xFFFFFFu;
         } else {
-            differ = copy.Picture() != xored.Picture(kBlack);
+            differ = !Mismatches(copy, xored, w, h, kWhite).empty();
         }
         ASSERT_EQ(differ, 0) << "figure " << figure << "\n"
+                             << Mismatches(copy, xored, w, h, kWhite) << "\n"
                              << copy.Picture() << "\n"
                              << xored.Picture(kBlack);
     }
@@ -506,6 +530,25 @@
 INSTANTIATE_TEST_SUITE_P(Raster, StrokePaths, ::testing::ValuesIn(kStrokeCases),
                          [](const ::testing::TestParamInfo<StrokeCase>& info) { return info.param.name; });
 
+// The first byte in which two canvases of one format differ, counting the
+// padding and spare bytes that no pixel shows. Empty when there is none.
+std::string ByteMismatch(const Canvas& a, const Canvas& b) {
+    BITMAP info{};
+    GetObject(a.bitmap, sizeof info, &info);
+    const size_t stride = size_t(info.bmWidthBytes);
+    const auto* p = static_cast<const uint8_t*>(a.bits);
+    const auto* q = static_cast<const uint8_t*>(b.bits);
+    for (size_t i = 0; i < stride * size_t(info.bmHeight); ++i) {
+        if (p[i] == q[i])
+            continue;
+        std::ostringstream s;
+        s << "byte " << i % stride << " of memory row " << i / stride << ": 0x" << std::hex << int(p[i])
+          << " and 0x" << int(q[i]);
+        return s.str();
+    }
+    return {};
+}
+
 // Fills with the copy brush take fast paths at 24 and 32 bits (spans written
 // straight into the rows, several pixels a store); XOR takes the general
 // pixel-by-pixel path. A fill paints each pixel once, so on black the XOR
@@ -555,6 +598,8 @@
         for (HDC dc : {copy.dc, xored.dc})
             PolyPolygon(dc, p.data(), counts.data(), contours);
         ASSERT_EQ(std::memcmp(copy.bits, xored.bits, bytes), 0) << "figure " << figure << "\n"
+                                                                << ByteMismatch(copy, xored) << "\n"
+                                                                << Mismatches(copy, xored, w, h, 0) << "\n"
                                                                 << copy.Picture(kBlack) << "\n"
                                                                 << xored.Picture(kBlack);
     }
@@ -578,4 +623,22 @@
 INSTANTIATE_TEST_SUITE_P(Raster, FillPaths, ::testing::ValuesIn(kFillCases),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
+TEST(Raster, MismatchReportsShowWhatPicturesHide) {
+    Canvas a(3, 2, 24), b(3, 2, 24), inverse(3, 2, 24, kBlack);
+    // Nine bytes of pixels a row, so byte 11 is padding.
+    static_cast<uint8_t*>(a.bits)[11] = 0;
+    static_cast<uint8_t*>(b.bits)[11] = 7;
+    EXPECT_EQ(Mismatches(a, b, 3, 2, 0), "");
+    EXPECT_EQ(ByteMismatch(a, b), "byte 11 of memory row 0: 0x0 and 0x7");
+    SetPixelV(a.dc, 1, 1, RGB(200, 100, 30));
+    SetPixelV(b.dc, 1, 1, RGB(200, 100, 31));
+    EXPECT_EQ(a.Picture(), b.Picture());
+    EXPECT_EQ(Mismatches(a, b, 3, 2, 0),
+              "1 wrong, first at 1,1: 0x1e64c8 and 0x1f64c8\n" + Rows({"...", ".X."}));
+    SetPixelV(inverse.dc, 1, 1, RGB(128, 128, 128));
+    EXPECT_EQ(a.Picture(), inverse.Picture(kBlack));
+    EXPECT_EQ(Mismatches(a, inverse, 3, 2, kWhite),
+              "1 wrong, first at 1,1: 0x1e64c8 and 0x808080\n" + Rows({"...", ".X."}));
+}
+
 } // namespace
